The secret-level test asks whether a secret can be selected only at location 0, although its tables also put two secrets at location 3. A lookup that ignored the location would still pass those checks. The order of secrets within a level and the backward step at location 3 are also unchecked, as are the unlocked answers for most of the listed secrets. Please cover location 3 as thoroughly as location 0 through selection, listing, stepping, unlocking and reset, so that a mistake in combining location and position is caught. Every existing check should stay.

The test loads five secrets: 0 and 2 at location 0, position 5, 1 and 3 at location 3, position 3, and 4 at location 0, position 1. The selection table then has only a position, an index n, a force flag and the expected answer. The loop passes the literal 0 as the location to IsSelectableSecretLevel, so the pair at location 3 never reaches that function. The comment above the load call also mentions only levels 5 and 1, so level 42 goes unexplained.

This matters because the location is half of the key. A story level is location times 13 plus position, so location 3, position 3 is level 42. If IsSelectableSecretLevel dropped the location and used the position alone, every present row would still get the same answer, because 0 times 13 adds nothing. The table can therefore not tell a correct lookup from one that ignores its first argument.

I give each row its own location and pass it through, rather than adding a second table for location 3. The questions are the same in both places: locked, defeated, forced, past the end. One table keeps them side by side, and the failure message gains the location. The existing rows keep their positions, indices, force flags and expected answers, with 0 written out as their location.

The statuses need some care. Secret 0 is defeated and secret 2 is locked, so at level 5 the first entry is selectable and the second is not. I set secret 1 to locked and secret 3 to defeated, which is the reverse order at level 42. The test already assigns those two values further down, just before UnlockSecretLevels, so I move the assignments up to the other statuses. The unlock check then starts from the same state as today, because the calls in between are queries and the only other writes are to entries 2 and 15.

Take location 3, position 3, n = 0 with force on. The present table has no such row; its loop can only ask about location 0, position 3, which is level 3 and lists no secrets. The new row asks about level 42, finds secret 1, and expects true because force overrides the locked status. A lookup that lost the location would look at level 3 and answer false, so the row would fail. Without force the expected answer is false, and n = 1 gives true because secret 3 is defeated.

I also want rows where the wrong location would find something. Position 5 at location 3 is level 44, which is empty, while position 5 at location 0 lists two secrets. With force on, the expected answer is false, so a lookup that always used location 0 would fail there too. The mirrored row, location 0 with position 3, rules out a lookup that finds location 3's secrets from the position alone.

Selection depends on which secrets a level lists, and the present count checks cover levels 5, 4 and 91 only. GetSecretLevelsInLevel returns a level's row directly and is declared to return null outside levels 0 to 90. I compare the rows of levels 1, 5 and 42 with the expected ids in order, check that GetSecretLevelCount agrees, and expect null for level 91. The pointer has to be asserted before it is read, so that a missing row ends the test cleanly instead of crashing it.

The stepping checks are uneven as well. GetNextSecretLevel is tried from secret 1, but GetPreviousSecretLevel is tried only from 2 and 0. Walking the same three lists covers the rest: from secret 3 back to 1, from 1 back to -1, from 3 forward to -1, and -1 on both sides of secret 4, which is alone at level 1. The explicit checks stay, since they are easy to read and include an id that is no secret level.

IsSecretLevelUnlocked is currently asked about -1, 0, 15, 16 and 200, so among the secrets in the tables it is asked only about 0. By then secret 2 has been set to open, so adding 1, 2 and 3 gives one locked, one open and one defeated secret. The expected answers become true for 0, 2, 3 and 15. I leave secret 4 out, because the test never assigns its status and I do not want to rest a check on a start value.

Before UnlockSecretLevels(3), opening secret 2 must not make secret 1 selectable; afterwards secret 1 has status 1 and must be selectable at location 3 without force. At the end, the reset must clear secret 3 as well as secret 1. I do not add a claim that unlocking location 3 leaves secrets elsewhere locked. That is probably so, but it would need checking in the implementation first.

@@ -175,34 +175,55 @@
 TEST(Progress, SecretLevelsSelectableByStatusForceAndIndex)
 {
     GameFixture f;
-    // Level 5 (location 0, position 5) has secrets 0 and 2; level 1 has secret 4 (location 0).
+    // Level 5 (location 0, position 5) has secrets 0 and 2; level 42 (location 3, position 3) has
+    // secrets 1 and 3; level 1 has secret 4 (location 0).
     loadSecretTables({{0, 5}, {3, 3}, {0, 5}, {3, 3}, {0, 1}});
     // Status 2 marks a defeated secret and 0 a locked one; status 1, set later, is enough to
     // select without force.
     CAIGame::s_secretLevelStatus[0] = 2;
     CAIGame::s_secretLevelStatus[2] = 0;
-    const struct {
-        int position, n;
+    CAIGame::s_secretLevelStatus[1] = 0;
+    CAIGame::s_secretLevelStatus[3] = 2;
+    const struct {
+        int location, position, n;
         bool force, selectable;
     } rows[] = {
-        {5, 0, false, true},                        // defeated
-        {5, 1, false, false},                       // locked
-        {5, 1, true, true},                         // locked but forced
-        {5, 2, true, false},                        // past the row
-        {5, -1, true, false}, {4, 0, true, false},  // empty row
-        {13, 0, true, false},                       // no such position
+        {0, 5, 0, false, true},                           // defeated
+        {0, 5, 1, false, false},                          // locked
+        {0, 5, 1, true, true},                            // locked but forced
+        {0, 5, 2, true, false},                           // past the row
+        {0, 5, -1, true, false}, {0, 4, 0, true, false},  // empty row
+        {0, 13, 0, true, false},                          // no such position
+        {3, 3, 0, false, false},                          // locked
+        {3, 3, 0, true, true},                            // locked but forced
+        {3, 3, 1, false, true},                           // defeated
+        {3, 3, 2, true, false},                           // past the row
+        {3, 5, 0, true, false}, {0, 3, 0, true, false},   // empty rows: levels 44 and 3
     };
-    // n indexes the secrets listed for location 0's level at the given position: level 5 lists
-    // secrets 0 and 2, so n = 1 is secret 2 and n = 2 runs past the list.
+    // n indexes the secrets listed for the level at the given location and position: level 5 lists
+    // secrets 0 and 2, so n = 1 is secret 2 and n = 2 runs past the list. Level 42 lists 1 and 3
+    // with the statuses the other way round: the first locked, the second defeated.
     for (const auto& row : rows)
-        EXPECT_EQ(CAIGame::IsSelectableSecretLevel(0, row.position, row.n, row.force), row.selectable)
-            << row.position << "," << row.n << "," << row.force;
+        EXPECT_EQ(CAIGame::IsSelectableSecretLevel(row.location, row.position, row.n, row.force), row.selectable)
+            << row.location << "," << row.position << "," << row.n << "," << row.force;
     CAIGame::s_secretLevelStatus[2] = 1;
     EXPECT_TRUE(CAIGame::IsSelectableSecretLevel(0, 5, 1));
+    EXPECT_FALSE(CAIGame::IsSelectableSecretLevel(3, 3, 0));  // secret 1 is still locked
 
     EXPECT_EQ(CAIGame::GetSecretLevelCount(5), 2);
     EXPECT_EQ(CAIGame::GetSecretLevelCount(4), 0);
     EXPECT_EQ(CAIGame::GetSecretLevelCount(91), 0);
+    const struct {
+        int level;
+        std::vector<int32_t> secrets;
+    } lists[] = {{1, {4}}, {5, {0, 2}}, {42, {1, 3}}};
+    for (const auto& list : lists) {
+        const CDataArray<int32_t>* row = CAIGame::GetSecretLevelsInLevel(list.level);
+        ASSERT_NE(row, nullptr) << list.level;
+        EXPECT_EQ(std::vector<int32_t>(row->data, row->data + row->length), list.secrets) << list.level;
+        EXPECT_EQ(CAIGame::GetSecretLevelCount(list.level), int(list.secrets.size())) << list.level;
+    }
+    EXPECT_EQ(CAIGame::GetSecretLevelsInLevel(91), nullptr);
     // Next and previous move only within one level's list: 0 and 2 share level 5, 1 and 3 share
     // level 42, and 4 is alone at level 1.
     EXPECT_EQ(CAIGame::GetNextSecretLevel(0), 2);
@@ -212,26 +233,37 @@
     EXPECT_EQ(CAIGame::GetNextSecretLevel(1), 3);
     EXPECT_EQ(CAIGame::GetNextSecretLevel(4), -1);
     EXPECT_EQ(CAIGame::GetNextSecretLevel(9), -1);  // not a secret level
-
-    const int secrets[] = {-1, 0, 15, 16, 200};
+    // Walking a list both ways meets its secrets in order and stops at either end.
+    for (const auto& list : lists) {
+        int previous = -1;
+        for (int32_t secret : list.secrets) {
+            EXPECT_EQ(CAIGame::GetPreviousSecretLevel(secret), previous) << secret;
+            if (previous != -1)
+                EXPECT_EQ(CAIGame::GetNextSecretLevel(previous), secret) << previous;
+            previous = secret;
+        }
+        EXPECT_EQ(CAIGame::GetNextSecretLevel(previous), -1) << previous;
+    }
+
+    const int secrets[] = {-1, 0, 1, 2, 3, 15, 16, 200};
     CAIGame::s_secretLevelStatus[15] = 1;
-    // Only ids 0 to 15 have a status; 0 is defeated and 15 open, while 16, 200 and -1 read as
-    // locked.
+    // Only ids 0 to 15 have a status; 0 and 3 are defeated, 2 and 15 open and 1 locked, while 16,
+    // 200 and -1 read as locked.
     for (int s : secrets)
-        EXPECT_EQ(CAIGame::IsSecretLevelUnlocked(s), s == 0 || s == 15) << s;
-
-    CAIGame::s_secretLevelStatus[1] = 0;
-    CAIGame::s_secretLevelStatus[3] = 2;
+        EXPECT_EQ(CAIGame::IsSecretLevelUnlocked(s), s == 0 || s == 2 || s == 3 || s == 15) << s;
+
     // Locked secret 1 becomes open while defeated secret 3 stays at 2, so unlocking never lowers a
     // status.
     CAIGame::UnlockSecretLevels(3);
     EXPECT_EQ(CAIGame::GetSecretLevelStatus(1), 1);
     EXPECT_EQ(CAIGame::GetSecretLevelStatus(3), 2);
+    EXPECT_TRUE(CAIGame::IsSelectableSecretLevel(3, 3, 0));
     CAIGame::SecretLevelDefeated(1);
     CAIGame::SecretLevelDefeated(16);
     EXPECT_EQ(CAIGame::GetSecretLevelStatus(1), 2);
     CAIGame::InitSecretsLevelsData();
     EXPECT_EQ(CAIGame::GetSecretLevelStatus(1), 0);
+    EXPECT_EQ(CAIGame::GetSecretLevelStatus(3), 0);
 }
 
 TEST(Progress, LivesAtLevelStart)
